`lstr_t::contain_ic` compares the searched text from scratch at every position of the slice. On repetitive input its cost grows with the slice size multiplied by the part size, so a long slice and a long part that keep almost matching become very slow. We want the worst-case cost to grow only with the sum of the two sizes. The function must stay `noexcept` and must not allocate memory. Its answers must not change, including those for an empty part, an empty slice and bytes outside ASCII. The order that `ic_lt` gives must stay as it is.

`contain_ic` first refuses a `part` longer than the slice, then tries each start index `i` up to the one where `part` ends exactly at the end of the slice. At each index it calls `ic_equal`, which folds and compares byte pairs until one differs. Nothing learned at one index is carried to the next. For a slice of n bytes and a part of m bytes, the worst case is therefore (n - m + 1) * m comparisons.

A small input shows this. With the slice "AAAAAAAA" and the part "aaab", the present loop tries the five indexes 0 to 4. At each of them three pairs match and the fourth differs, so it makes 20 comparisons before it returns false. With 100000 letters "a" and a part of 999 letters "a" followed by "b", the same arithmetic gives 99001 * 1000 comparisons, about 99 million, for a single call.

The caller I know of in the update code looks for "tvkdaily.vdb" in a name, which is short and not repetitive, so it hardly suffers today. But `lstr_t` is a general slice type, and nothing in `contain_ic` limits the size of either text. I want the bound to come from the algorithm and not from the habits of the present callers.

The cheapest idea is to look for the first folded byte of `part` and call `ic_equal` only where it occurs. That helps ordinary text, but it does nothing for "AAAAAAAA" and "aaab", because every index starts with the right letter. A skip table indexed by the last byte has the same flaw: it speeds up typical input and leaves a quadratic worst case. A rolling hash depends on collisions being rare, which is not a guarantee either.

The classic method with a failure table is linear, but its table needs one entry per byte of `part`, so it has to come from the heap. `contain_ic` is `noexcept`, so a failed allocation inside it would end in `std::terminate`. Making folded copies of both texts and calling `find` has the same problem. So I choose the two-way string search, which is linear and keeps only a few `std::size_t` values on the stack.

The two-way search cuts `part` in two at a well-chosen position. It compares the right piece from left to right first, and then the left piece from right to left. If the right piece fails at index `i`, the search can move forward by `i - cut.pos + 1` without missing a match. If only the left piece fails, it can move by the period of `part`, or, when the right piece's period does not extend to the whole part, by a safe distance larger than that piece's period.

The cut comes from `greatest_suffix`, which finds the greatest suffix of the folded part together with that suffix's period. I run it once with the normal byte order and once with the reversed order, and take the later of the two positions. If both positions are equal, they describe the same suffix with the same period, so either result will do. Each run takes time linear in the size of `part`.

For "aaab", the normal order gives position 3 with period 1, and the reversed order gives position 0 with period 4, so the cut is at 3. In the slice "AAAAAAAA" the search compares the "b" with one letter at each index from 0 to 4, fails and moves on by 1. That is five comparisons in the search instead of 20, after a short preparation on the four bytes of `part`. The result is still false.

A match needs checking too. For the slice "ABAABAB" and the part "abab", the cut is at 1 with period 2. At index 0 the right piece matches two bytes and fails at `i` equal to 3, so the search moves by 3. At index 3 all four bytes match and the result is true. The present loop visits indexes 0, 1, 2 and 3 to reach the same answer.

The periodic case needs one more variable. When the whole part repeats with `cut.period` and the search moves by that period, the first `part.size() - shift` bytes are already known to match at the new index. `known` holds this count, so that those bytes are not compared again. After a mismatch in the right piece, `known` must go back to 0, because the move then comes from the place of the mismatch and not from the period.

The bounds deserve care. `ic_equal` does not check the ends of its arguments, and its comment says that each caller compares the sizes first. The new call on two pieces of the same part is safe for another reason: the period of the right piece is never larger than that piece, so `cut.pos + cut.period` is at most `part.size()`. I reword the comment to state the actual duty, which is that both texts hold `n` bytes. The subtraction `text.size() - part.size()` is safe because `contain_ic` keeps its size test in front.

An empty part has no suffix to cut at, so it must not reach the search. `contain_ic` answers true for it directly, also when the slice itself is empty, which is what the present loop does at `i` equal to 0. The size test before it keeps returning false for a part longer than the slice.

`greatest_suffix` has to order folded bytes, and `ic_lt` already does so with casts to `unsigned char` at both operands. I let `fold` return `unsigned char`, so that the rule is stated once and both places rely on it. `ic_lt` then needs no casts, and bytes from 0x80 up still sort after ASCII. This matters because the server code sorts names with `ic_lt`. `ic_equal` only tests for equality, so its answers do not depend on the signedness.

The price is a fixed preparation over `part` in each call, which may cost a short search slightly more than it does now. I accept that, since it is bounded by the part's size. Tests should pin down the two examples above, an empty part in an empty and in a non-empty slice, a match at the very end, and a non-ASCII character in both cases, which must not match. The strongest check compares `contain_ic` with a plain loop over all short texts of the letters "a" and "b" in mixed case, because periodic parts are where a mistake in `known` or `shift` would show.

@@ -1,6 +1,7 @@
-// kern::lstr_t: consuming operations, comparisons, number parsers, hash.
+// kern::lstr_t: consuming operations, comparisons, case-insensitive search, number parsers, hash.
 #include "platform/tvkcore/lstr.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <type_traits>
@@ -14,16 +15,88 @@
 
 // Bytes outside A-Z come back unchanged, including every byte of a multi-byte UTF-8 character, so
 // such characters match only byte for byte.
-char fold(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The result is unsigned, which puts bytes from 0x80 up after ASCII in an ordering, whether or not
+// plain char is signed.
+unsigned char fold(char c) noexcept {
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
 
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Reads `n` bytes from both texts without checking their ends, so each caller compares the sizes
-// first.
+// Reads `n` bytes from both texts without checking their ends, so each caller makes sure that both
+// hold that many.
 bool ic_equal(const char* a, const char* b, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i)
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
+}
+
+// A cut of a text in two: where the right piece starts, and the smallest period of that piece.
+struct cut_t {
+    std::size_t pos;
+    std::size_t period;
+};
+
+// The greatest suffix of the folded `text`, which must not be empty. `reversed` turns the order of
+// the bytes round, but a suffix that is a prefix of another one stays the smaller of the two.
+cut_t greatest_suffix(std::string_view text, bool reversed) noexcept {
+    cut_t best{0, 1};
+    std::size_t rival = 1;  // start of the suffix compared with the best one
+    std::size_t same = 0;   // number of characters in which the two agree so far
+    while (rival + same < text.size()) {
+        const unsigned char a = fold(text[best.pos + same]);
+        const unsigned char b = fold(text[rival + same]);
+        if (a == b) {
+            // Once a whole period agrees, go on with the next one.
+            if (++same == best.period) {
+                rival += best.period;
+                same = 0;
+            }
+        } else if (reversed ? a < b : b < a) {
+            // The rival loses, and so does every suffix starting in the characters just compared.
+            rival += same + 1;
+            same = 0;
+            best.period = rival - best.pos;
+        } else {
+            best = cut_t{rival, 1};
+            ++rival;
+            same = 0;
+        }
+    }
+    return best;
+}
+
+// Two-way string search on folded bytes: linear in the sum of the sizes, and without a table, so
+// it never allocates. `part` must not be empty nor longer than `text`.
+bool ic_search(std::string_view text, std::string_view part) noexcept {
+    const cut_t up = greatest_suffix(part, false);
+    const cut_t down = greatest_suffix(part, true);
+    const cut_t cut = up.pos > down.pos ? up : down;
+    // The period is at most the size of the right piece, so the second range ends within `part`.
+    // When the ranges are equal, the whole of `part` has that period.
+    const bool periodic = ic_equal(part.data(), part.data() + cut.period, cut.pos);
+    const std::size_t shift = periodic ? cut.period : std::max(cut.pos, part.size() - cut.pos) + 1;
+    const std::size_t last = text.size() - part.size();
+    std::size_t pos = 0;
+    // How many leading characters of `part` are known to match at `pos` from the step before.
+    std::size_t known = 0;
+    while (pos <= last) {
+        // The right piece, forwards.
+        std::size_t i = std::max(cut.pos, known);
+        while (i < part.size() && fold(part[i]) == fold(text[pos + i])) ++i;
+        if (i < part.size()) {
+            pos += i - cut.pos + 1;
+            known = 0;
+            continue;
+        }
+        // The left piece, backwards.
+        std::size_t j = cut.pos;
+        while (j > known && fold(part[j - 1]) == fold(text[pos + j - 1])) --j;
+        if (j <= known) return true;
+        pos += shift;
+        known = periodic ? part.size() - shift : 0;
+    }
+    return false;
 }
 
 // Strips the sign and prefix, parses the rest as an unsigned magnitude, checks it against the
@@ -148,10 +221,8 @@
 bool lstr_t::ic_lt(lstr_t other) const noexcept {
     const std::size_t n = v_.size() < other.v_.size() ? v_.size() : other.v_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Comparing as unsigned char puts bytes from 0x80 up after ASCII, whether or not plain
-        // char is signed.
-        unsigned char a = static_cast<unsigned char>(fold(v_[i]));
-        unsigned char b = static_cast<unsigned char>(fold(other.v_[i]));
+        const unsigned char a = fold(v_[i]);
+        const unsigned char b = fold(other.v_[i]);
         if (a != b) return a < b;
     }
     return v_.size() < other.v_.size();
@@ -181,11 +252,9 @@
 
 bool lstr_t::contain_ic(lstr_t part) const noexcept {
     if (part.v_.size() > v_.size()) return false;
-    // The last position tried is the one where `part` ends exactly at the end of the slice. An
-    // empty `part` matches at once, even in an empty slice, as it does in contain().
-    for (std::size_t i = 0; i + part.v_.size() <= v_.size(); ++i)
-        if (ic_equal(v_.data() + i, part.v_.data(), part.v_.size())) return true;
-    return false;
+    // An empty `part` matches at once, even in an empty slice, as it does in contain(). It has no
+    // suffix to cut at, so it must not reach the search.
+    return part.v_.empty() || ic_search(v_, part.v_);
 }
 
 int lstr_t::toi(int base) const { return parse_number<int>(v_, base); }
